The text cache tests do not establish that a dropped entry is released exactly once. The clear test only counts the released values, so releasing one twice and missing the other would pass. Nothing checks the release of the entry that an oversized one pushes out, or what happens when the oversized one goes. Please have the tests pin down which values are released through entry-bound and byte-bound eviction, through clearing and reusing a cache, and after moving one, including the case where the byte bound is filled exactly. Existing checks should stay at least as strict.

The cache holds values whose resources belong to the caller, so the release function passed to `Insert` and `Clear` is the only place where a dropped value gets cleaned up. A missed release is a leak, and a doubled one frees something twice. That makes "exactly once" the property worth testing, and the present checks only come close to it.

The clearest weakness is in the clear test. Two entries go in and `Clear` runs, and then `EXPECT_EQ(released.values.size(), 2u)` looks only at the count. If `Clear` released the value 2 twice and never released 1, `released.values` would be {2, 2} and the check would still pass. Comparing the values against {1, 2} rejects that result, and it still implies a size of two, so nothing the old check caught is lost.

I don't want to fix the order in which `Clear` releases, though. In the header it walks its list from the most recently used entry to the oldest, so today the recorded values are {2, 1}. Nothing suggests that callers should depend on that order, so the test sorts `released.values` before comparing. This needs `<algorithm>` for `std::sort`. For eviction the order is the whole point of a least-recently-used cache, so there I compare the vector unsorted.

The byte-bound test stops short in a similar way. Its comment says that the huge entry pushes c out, but the lines after it check only that one entry remains and that it is the huge one. A cache that discarded c without calling the release function would pass them. I compare the full record with {1, 2, 3} and expect `Bytes()` to be 500. Then I insert an entry of 10 bytes. Since 500 + 10 is over 100, the huge entry has to leave, so the record becomes {1, 2, 3, 4} and the byte count becomes 10. This also shows that an oversized entry doesn't leave the accounting inflated once it is gone.

I considered having `Released` hand over its values and empty itself after each step. Keeping the cumulative record is simpler and stronger, because a value released again by a later step shows up as a duplicate in the next comparison. With a record that is emptied, a reader would have to combine several checks to see the same thing. The helper therefore stays as it is.

The entry-bound test benefits from one more eviction. Its closing finds look up a, c and d in that order, and a successful `Find` moves the entry to the front, so a is the oldest when they are done. Inserting "e" must therefore release 1, which gives {2, 1} overall, and the size must still be 3. This confirms that the finds refresh the order a second time and that b, which is already gone, isn't released again.

Filling the byte bound exactly deserves its own test, because that is where an off-by-one error would hide. `Insert` evicts while `bytes_ + bytes > byteLimit_`, so reaching the limit is allowed. With a limit of 100, entries of 40 and 60 bytes both stay, nothing is released, and `Bytes()` is 100. One more entry of 1 byte makes 101, so a is dropped and the total is 61. If the comparison became `>=`, the second insertion would release a, and the check for an empty record would fail. The opening comment says that entries drop "when either bound is reached", which is misleading for bytes, so I reword it to speak of a new entry that would pass a bound, and to say that release happens exactly once.

Clearing should also leave a usable cache. After the existing checks for zero size, zero bytes and a missing a, I insert a again with the value 3 and expect 10 bytes. A second `Clear` must then add only 3 to the record, giving {1, 2, 3}. If the first `Clear` left entries behind, they would be released again here. No sorting is needed before this last comparison, because the first two values are already sorted and the new one is appended after them.

The cache is also movable, and its header promises that the index's iterators and views stay good after a move. The new test fills a cache that holds two entries, move-constructs another from it and looks up a through the new object. Inserting c must then release just 2 and leave 20 bytes, and a final `Clear` must bring the sorted record to {1, 2, 3}. I don't inspect the source afterwards: its byte counter is a plain integer that the defaulted move copies, and nothing promises a meaningful state there. `std::move` calls for `<utility>`.

All of these expectations follow from how the cache behaves now, so it needs no change to satisfy them. One limit is worth keeping in mind: entries still in a cache when it is destroyed are not passed to a release function, since the class declares no destructor that could do it. The tests therefore make claims only about entries that are evicted or cleared, and the wording "every dropped entry" in the opening comment keeps to that same scope.

@@ -1,10 +1,13 @@
 // The rendered-text cache: found again by font, colour and bytes, oldest
-// dropped first when either bound is reached, every dropped entry released.
+// dropped first when a new one would pass either bound, every dropped entry
+// released exactly once.
 #include "app/sdl/text_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platsdl::LruCache;
@@ -49,6 +52,21 @@
   ASSERT_NE(cache.Find(TextKey{0, 0, "12 m"}), nullptr);
 }
 
+TEST(TextCache, FillingTheByteBoundExactlyDropsNothing) {
+  LruCache<int> cache(8, 100);
+  Released released;
+  cache.Insert(TextKey{0, 0, "a"}, 1, 40, std::ref(released));
+  cache.Insert(TextKey{0, 0, "b"}, 2, 60, std::ref(released));
+  // 40 + 60 = 100 is the bound itself, not over it, so both entries stay.
+  EXPECT_TRUE(released.values.empty());
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Bytes(), 100u);
+  // One byte more drops a, and a alone, since 60 + 1 fits.
+  cache.Insert(TextKey{0, 0, "c"}, 3, 1, std::ref(released));
+  EXPECT_EQ(released.values, std::vector<int>{1});
+  EXPECT_EQ(cache.Bytes(), 61u);
+}
+
 TEST(TextCache, DropsTheLeastRecentlyUsedAtTheEntryBound) {
   LruCache<int> cache(3, 1000);
   Released released;
@@ -64,6 +82,11 @@
   EXPECT_NE(cache.Find(TextKey{0, 0, "a"}), nullptr);
   EXPECT_NE(cache.Find(TextKey{0, 0, "c"}), nullptr);
   EXPECT_NE(cache.Find(TextKey{0, 0, "d"}), nullptr);
+  EXPECT_EQ(cache.Size(), 3u);
+  // The finds above went a, c, d, so a is the next to go, and b is not released again.
+  cache.Insert(TextKey{0, 0, "e"}, 5, 1, std::ref(released));
+  EXPECT_EQ(released.values, (std::vector<int>{2, 1}));
+  EXPECT_EQ(cache.Find(TextKey{0, 0, "a"}), nullptr);
   EXPECT_EQ(cache.Size(), 3u);
 }
 
@@ -81,6 +104,12 @@
   // The huge entry pushes c out as well and stays alone at 500 bytes, over the 100 bound.
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_NE(cache.Find(TextKey{0, 0, "huge"}), nullptr);
+  EXPECT_EQ(cache.Bytes(), 500u);
+  EXPECT_EQ(released.values, (std::vector<int>{1, 2, 3}));
+  // The next entry pushes the huge one out, and its 500 bytes leave the count with it.
+  cache.Insert(TextKey{0, 0, "d"}, 5, 10, std::ref(released));
+  EXPECT_EQ(released.values, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(cache.Bytes(), 10u);
 }
 
 TEST(TextCache, ClearReleasesEverything) {
@@ -90,8 +119,30 @@
   cache.Insert(TextKey{0, 0, "b"}, 2, 10, std::ref(released));
   // Clear takes a release function as well, called once for each remaining entry.
   cache.Clear(std::ref(released));
-  EXPECT_EQ(released.values.size(), 2u);
+  // Sorted, because the order in which Clear releases is not part of the contract.
+  std::sort(released.values.begin(), released.values.end());
+  EXPECT_EQ(released.values, (std::vector<int>{1, 2}));
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(cache.Find(TextKey{0, 0, "a"}), nullptr);
+  // The emptied cache takes the same key again, and a second Clear releases only the new value.
+  cache.Insert(TextKey{0, 0, "a"}, 3, 10, std::ref(released));
+  EXPECT_EQ(cache.Bytes(), 10u);
+  cache.Clear(std::ref(released));
+  EXPECT_EQ(released.values, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(TextCache, MovedCacheStillReleasesEachEntryOnce) {
+  LruCache<int> source(2, 1000);
+  Released released;
+  source.Insert(TextKey{0, 0, "a"}, 1, 10, std::ref(released));
+  source.Insert(TextKey{0, 0, "b"}, 2, 10, std::ref(released));
+  LruCache<int> cache(std::move(source));
+  ASSERT_NE(cache.Find(TextKey{0, 0, "a"}), nullptr);  // "b" is now the oldest
+  cache.Insert(TextKey{0, 0, "c"}, 3, 10, std::ref(released));
+  EXPECT_EQ(released.values, std::vector<int>{2});
+  EXPECT_EQ(cache.Bytes(), 20u);
+  cache.Clear(std::ref(released));
+  std::sort(released.values.begin(), released.values.end());
+  EXPECT_EQ(released.values, (std::vector<int>{1, 2, 3}));
+}
